The window tests that use a second thread do not make sure that this thread does anything. If it is scheduled late, the main thread finishes all its changes first, the other thread makes no lookup, and the test still passes without having checked concurrent access. I want the title, z-order and class-name tests to pass only once a complete lookup has run while the changes are being made. The class-name test should also require that a window which stays alive keeps answering its class while other windows are destroyed. The existing checks stay.

The three tests that involve a second thread share one shape. They declare an atomic `stop`, start a `std::thread` that loops on `while (!stop)`, run a fixed number of changes on the test's own thread, set `stop` and join. The title test and the z-order test make 2000 changes each, and the class-name test creates and destroys 500 windows.

Nothing in that shape connects the two loops. The constructor of `std::thread` may return before the new thread has executed a single instruction, so the test's own thread can finish its whole `for` loop first. The other thread then finds `stop` already true, leaves its loop at once and evaluates none of its expectations.

Take the title test with a late `finder`. The main thread calls `SetWindowTextW` for `i` from 0 to 1999 and sets `stop`, and `finder` then ends after zero calls of `FindWindowW`. The final check still finds `hidden` under the long title, because 1999 is odd. The test passes, yet all it has shown is that a single thread can set a title and look it up.

This matters because these tests exist for the overlap alone. A data race on the title, on the top-level order or on the class of a dying window can only show up if a lookup really runs while the owning thread is changing things. A green result that may mean no lookup happened is weak evidence, and nothing in the output tells the two situations apart.

The smallest remedy would be to wait for the other thread's first pass before starting the changes. That proves the thread is running, but it says nothing about the time after that. On a busy machine the thread could make its one pass, lose the processor and sleep through all the changes. I want the condition to concern the period of the changes themselves.

So I count completed passes and compare the count from before a series of changes with the count after it. If it grew by at least two, the later of those two passes began after the count was first read and ended before it was read again, so it lies completely within that period. A growth of one is not enough, because that pass may have begun earlier. With 7 passes before and 8 after, the difference is 1 and the series is repeated, while 7 before and 9 after is accepted.

When the condition is not met, I repeat the whole series instead of failing the test. A failure would make the result depend on the scheduler, which is a flaky test and no better than a vacuous one. In the late-start example, the first series ends with 0 passes before and 0 after, so a second series runs. If the thread completes 40 passes during that one, the difference is 40 and the loop ends.

Repeating whole series also protects the checks that follow. The title test expects the long title at the end and the z-order test expects `a` to be first, and both depend on the last change being the one for `i` = 1999. If I kept making single changes until enough passes had been counted, the last one could be even and those checks would fail at random. With whole series, the last call is always the one for `rounds - 1`, however many series are needed.

The thread, the flag, the counter and the join are identical in all three tests, so they belong in one function, `changeWhileWatched`. It takes the number of rounds, the change to make in each round and the lookup to repeat. A small class that owns the thread would also work, but it would need a destructor and an order of calls to respect. A function that returns only after the join leaves nothing for a test to forget, and the final checks still run with the other thread gone.

I have to be sure that waiting for passes cannot deadlock. The lookups are made against windows of the test's own thread, and that thread does not run a message loop during the changes. The present tests already join the other thread in that situation, so a lookup that needed the owner to dispatch a message could already hang at the join. Requiring passes to complete therefore asks for nothing that the tests do not depend on today.

The cost is some extra time when the other thread is slow to start or gets little processor time. Each extra series is the same amount of work the test does now, and normally one or two should be enough. There is no upper limit on the repetitions. If a lookup blocked forever the test would hang, but it would hang at `join` in the present form as well, so I do not add a timeout that would itself need tuning.

The class-name test needs one more thing. Its lookup accepts a length of 0, and `current` starts as null and otherwise usually names a window that is already destroyed. Even a run with many passes could consist of nothing but empty answers. I therefore create a window called `living` that exists throughout, and every pass also asks for its class, which must be exactly `Recording`.

That expectation follows from what the test already says. The comment above it promises the class or no window, and for a window that is never destroyed during the passes only the first answer is right. An empty answer is then still allowed for `current`, whose window may be gone, but not for `living`. Since both questions use the same buffer and the same conversion to a string, a local `classOf` lambda keeps them alike and gives each call its own buffer.

The original expectations stay as strict as they are: the title lookup finds nothing or `hidden`, the walk sees `a` or `b` first and finds a window by class, and the class is empty or the full name. What the tests pin down in addition is that at least one complete pass of those checks falls within a series of changes. The comments about the last loop pass need new wording, because 1999 is now the last round of each series and there may be more than one.

@@ -5,7 +5,8 @@
  * "Recording" class, and its answers() map replaces the reply to a chosen message. Its log() and
  * messagesOf() return the messages each window received. Before a step under test,
  * pt::clearMessageTrace() empties the trace so that only that step's messages are compared.
- * pt::failCall makes a chosen later call fail.
+ * pt::failCall makes a chosen later call fail. changeWhileWatched() below runs the lookups of
+ * another thread while the test's own thread makes its changes.
  */
 #include "UserFixture.h"
 #include "user32/UserState.h"
@@ -18,6 +19,30 @@
 namespace pt = platform::testing;
 
 using WindowTest = UserTest;
+
+// Calls watch over and over on another thread while this thread makes a series of changes:
+// change(0) up to change(rounds - 1). The series is repeated as a whole until two passes of watch
+// have ended during one of them. The later of the two then also began during that series, so a
+// test cannot pass because the other thread started too late to see any change. The last call is
+// always change(rounds - 1), and the other thread has ended when this returns.
+static void changeWhileWatched(int rounds, const std::function<void(int)>& change,
+                               const std::function<void()>& watch) {
+    std::atomic<bool> stop{false};
+    std::atomic<unsigned> passes{0};
+    std::thread watcher([&] {
+        while (!stop) {
+            watch();
+            ++passes;
+        }
+    });
+    unsigned before = 0;
+    do {
+        before = passes;
+        for (int i = 0; i < rounds; ++i) change(i);
+    } while (passes - before < 2u);
+    stop = true;
+    watcher.join();
+}
 
 // Only the style 0xCF0000 case receives WM_GETMINMAXINFO ahead of WM_NCCREATE. A visible popup
 // also gets show, position and activation messages, because it becomes the active, focused window
@@ -460,20 +485,16 @@
     // A message-only window has a title that another thread can search for.
     HWND hidden = CreateWindowExW(0, u"STATIC", u"other", 0, 0, 0, 1, 1, HWND_MESSAGE, nullptr, nullptr, nullptr);
     ASSERT_NE(hidden, nullptr);
-    std::atomic<bool> stop{false};
-    std::thread finder([&] {
-        while (!stop) {
+    changeWhileWatched(
+        2000,
+        [&](int i) { SetWindowTextW(hidden, i % 2 ? u"a longer title that no small string holds" : u"other"); },
+        [&] {
             const HWND found = FindWindowW(nullptr, u"a longer title that no small string holds");
             // A lookup made while the title changes finds either no window or this window, never a
             // different one.
             EXPECT_TRUE(found == nullptr || found == hidden);
-        }
-    });
-    for (int i = 0; i < 2000; ++i)
-        SetWindowTextW(hidden, i % 2 ? u"a longer title that no small string holds" : u"other");
-    stop = true;
-    finder.join();
-    // The last loop pass, i = 1999, is odd, so the long title is the one that stays.
+        });
+    // Every series ends with i = 1999, which is odd, so the long title is the one that stays.
     EXPECT_EQ(FindWindowW(nullptr, u"a longer title that no small string holds"), hidden);
 }
 
@@ -482,21 +503,19 @@
 TEST_F(WindowTest, AnotherThreadWalksTheTopLevelWindowsWhileTheirOrderChanges) {
     HWND a = create(0xCF0000, 0, 0, 100, 100);
     HWND b = create(0xCF0000, 0, 0, 100, 100);
-    std::atomic<bool> stop{false};
-    std::thread walker([&] {
-        while (!stop) {
+    changeWhileWatched(
+        2000,
+        [&](int i) {
+            SetWindowPos(i % 2 ? a : b, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        },
+        [&] {
             const HWND first = GetWindow(a, GW_HWNDFIRST);
             EXPECT_TRUE(first == a || first == b);
             // Both windows of the "Recording" class live throughout the walk, so a search by class
             // always finds one.
             EXPECT_NE(FindWindowW(u"Recording", nullptr), nullptr);
-        }
-    });
-    for (int i = 0; i < 2000; ++i)
-        SetWindowPos(i % 2 ? a : b, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    stop = true;
-    walker.join();
-    // The last pass, i = 1999, is odd and raises a, so a ends up first.
+        });
+    // Every series ends with i = 1999, which is odd and raises a, so a ends up first.
     EXPECT_EQ(GetWindow(a, GW_HWNDFIRST), a);
 }
 
@@ -504,26 +523,31 @@
 // panel's signal watcher looks for the main window while a message box goes): it answers the
 // class, or no window.
 TEST_F(WindowTest, AnotherThreadAsksTheClassOfWindowsThatTheirThreadDestroys) {
+    // living exists throughout, so its class must be answered every time.
+    HWND living = create(WS_POPUP, 0, 0, 10, 10);
+    ASSERT_NE(living, nullptr);
     // current may already be destroyed when the asking thread reads it. Its first value is null,
     // which gives a length of 0.
     std::atomic<HWND> current{nullptr};
-    std::atomic<bool> stop{false};
-    std::thread asker([&] {
-        while (!stop) {
-            WCHAR cls[16] = {};
-            const int length = GetClassNameW(current.load(), cls, 16);
-            // A 16-character buffer is enough for "Recording", so a non-zero answer is always the
+    const auto classOf = [](HWND hwnd) {
+        WCHAR cls[16] = {};
+        const int length = GetClassNameW(hwnd, cls, 16);
+        return std::u16string(cls, length);
+    };
+    changeWhileWatched(
+        500,
+        [&](int) {
+            HWND w = create(WS_POPUP, 0, 0, 10, 10);
+            current = w;
+            DestroyWindow(w);
+        },
+        [&] {
+            // A 16-character buffer is enough for "Recording", so a non-empty answer is always the
             // full name.
-            EXPECT_TRUE(length == 0 || std::u16string(cls, length) == u"Recording");
-        }
-    });
-    for (int i = 0; i < 500; ++i) {
-        HWND w = create(WS_POPUP, 0, 0, 10, 10);
-        current = w;
-        DestroyWindow(w);
-    }
-    stop = true;
-    asker.join();
+            const std::u16string asked = classOf(current.load());
+            EXPECT_TRUE(asked.empty() || asked == u"Recording");
+            EXPECT_EQ(classOf(living), u"Recording");
+        });
 }
 
 // FindWindowW reaches message-only windows, but EnumWindows lists only top's window. A
